The tests of VerVonalakOf leave several of its stated edges unpinned. Every call in them asks for lines told apart by B's parent, so the answer without sides is never checked. The depth test looks only at generations down to B, not up from A or on both sides at once. No fixed family pins the cut at four common ancestors, or the empty answer for two unrelated persons. Please cover these edges, in the comparison with the naive model as well where sides matter, and keep every existing check, so that a regression there is noticed.

The tests compare VerVonalakOf with a naive model, Naiv, on random families, and add a few fixed families for the bounds. Both halves exercise the function in only one of its modes. In the random test the call is VerVonalakOf(cs, a, b), which leaves the oldalak parameter at its default of true, and the model has no way to describe the other answer at all. If the mode without sides broke, for instance by returning two lines with the same generation counts, this comparison would not notice.

The model computes oldal as 1 or 2 whenever ga is at most 1 and gb is at least 2, depending on whether y[1] is B's father, and as 0 otherwise. That matches what the header promises with oldalak set. Without it, I read the contract as one line for each pair of generation counts, with oldal 0 and the ancestors of both sides gathered together. Letting the model take the same switch is a small change: the side is worked out only when oldalak is true. Since the model inserts each ancestor into a set under its key, the two sides merge by themselves when both keys carry 0.

A small family shows the difference. Persons 1 and 2 are founders, 3 is the child of both, 4 is the child of 1, 5 is the child of 2, and 6 has 4 as father and 5 as mother. For the pair 3 and 6, the present model gives the key (1, 2, 1) with ancestor 1 and the key (1, 2, 2) with ancestor 2. With the switch off it gives the single key (1, 2, 0) with ancestors 1 and 2. That merged list is the part an implementation could most easily get wrong, so I also want this family as a case of its own with literal expectations.

For the random comparison I considered wrapping the inner body in a loop over both modes, but that would re-indent a long block of checks for no gain in meaning. Moving the body into a helper has the same cost. Instead I let the number of rounds grow from 40 to 80 and derive oldalak from the round: the first forty ask for the sides, and the later forty do not. The generator is seeded once with 42 and drawn from in the same order, so the first forty families are exactly the ones compared today, and nothing already covered is given up.

The alternative of switching the mode on alternate rounds within the present forty would be cheaper to run, but it would take the sides away from half of the families now tested. That loosens a check, so I reject it. The families have between 6 and 21 members, so forty more rounds should cost little. The assertion that the search is not korlatos stays in force for the new rounds too, and such small families should stay far below the bound of four million steps.

The trace message has to say which mode is running. Today it prints the round and the pair. The round alone would in principle tell the mode, but a reader of a failure should not have to remember where the boundary at forty lies. I append a short remark to the message when the sides are off, and the messages of the first forty rounds keep their present text.

The depth test builds one chain of fathers, 1 down to 64, and asks from 1 to 61 and from 1 to 62. The first gives one line with gb equal to 60, and the second gives none. In both, A is the ancestor, so only the generations down to B are measured. The header states the bound for either side, so the mirrored questions belong beside them: from 61 to 1 there should be one line with ga equal to 60, and from 62 to 1 none. The same chain serves, so this needs no new family.

Neither direction alone shows that the bound applies to each side and not to the sum of the two. A search that limited ga + gb to 60 would pass the chain in both directions. I therefore want two separate branches from a single founder, with generation g at indices 2g and 2g + 1. Persons 120 and 121 are then both sixty generations below person 1, and the expected answer is one line with key (60, 60, 0), ancestor 1 and a path of 121 persons. Replacing either end by its child, 122 or 123, puts 61 generations on that side, and the answer must be empty.

The cut of the ancestor list at four needs a family that certainly crosses it. The random families may well produce such a line, but nothing in the drawing guarantees one, and a failure there is hard to read. I build A, person 21, with a full pedigree of three generations up to the great-grandparents 1 to 8, and B, person 22, with a pedigree of the same shape whose great-grandparents are the first kozos of those eight. All the shared ancestors then lie three generations from both, so they belong to one line.

Running kozos from 0 to 8 covers both sides of the cut as well as the cut itself. With kozos at 3 the list should be 1, 2, 3. With 4 it should be 1, 2, 3, 4, and with 5 or more it should still be 1, 2, 3, 4. The header says that a fourth entry means there are more than three, so a list that ended at three would lose that signal, and one that went on to five would break the stated maximum. The path goes through the first ancestor, so it is 21, 17, 9, 1, 13, 19, 22 for every kozos above zero.

The case of kozos at 0 is the pair with no common ancestor. There the answer must be an empty list, and the search must not claim to be korlatos, because an empty but limited answer would mean something quite different to a caller: that there may be lines which were not found. Having it in the same loop makes the step from no relation to one shared ancestor explicit, with nothing else in the family changing.

The new fixed cases all compare lists of generation counts and sides, so a small helper that turns an answer into tuples keeps the expectations readable. It keeps the order of the answer, unlike a set. The family of six thereby also confirms that the father's line comes before the mother's when the generations are equal, as the header orders them. The same family also serves for an ancestor of B: from 2 to 6 the side is 2 with sides and 0 without.

I leave two things out on purpose. Asking for the lines between a person and that same person is outside the contract, which requires distinct members, so there is no result to expect. A work bound of zero or one step is also tempting, but the header does not say precisely what counts as a step or what is already found by then, so any expectation would pin an accident of the implementation.

Only the tests change here, and nothing they call needs to behave differently. The comment at the top of the file speaks of one bound of the search, so it should also mention the answers without sides and the further limits. The model's comment has to explain the new parameter. I give that parameter no default, so that each comparison says which answer it expects from the model.

@@ -1,5 +1,5 @@
 // Tests of every line of blood: against a naive model that enumerates every pair of lines of descent, on random
-// families whose pedigrees collapse, and the bound of the search.
+// families whose pedigrees collapse, with the sides and without; and the bounds of the search and of its answer.
 #include "genealogia/detail/VerVonalak.h"
 
 #include <gtest/gtest.h>
@@ -59,8 +59,10 @@
 }
 
 // The naive model: each pair of lines up from A and from B that end in one
-// person and share no other, as (ga, gb, side) with its common ancestors.
-std::map<std::tuple<int, int, int>, std::set<int>> Naiv(const csalfa::CsaladFa<TSzemely>& cs, int a, int b) {
+// person and share no other, as (ga, gb, side) with its common ancestors;
+// without `oldalak` the side is always 0, the ancestors of both together.
+std::map<std::tuple<int, int, int>, std::set<int>> Naiv(const csalfa::CsaladFa<TSzemely>& cs, int a, int b,
+                                                        bool oldalak) {
   std::vector<std::vector<int>> utakA;
   std::vector<std::vector<int>> utakB;
   std::vector<int> ut{a};
@@ -75,24 +77,35 @@
       if (std::any_of(y.begin(), y.end() - 1, [&](int p) { return sx.contains(p); })) continue;
       const int ga = static_cast<int>(x.size()) - 1;
       const int gb = static_cast<int>(y.size()) - 1;
-      const int oldal = ga <= 1 && gb >= 2 ? (y[1] == cs.Apja(b) ? 1 : 2) : 0;
+      const int oldal = oldalak && ga <= 1 && gb >= 2 ? (y[1] == cs.Apja(b) ? 1 : 2) : 0;
       ki[{ga, gb, oldal}].insert(x.back());
     }
   }
+  return ki;
+}
+
+// A line's generations and side, as the naive model keys them.
+using Kulcs = std::tuple<int, int, int>;
+
+// The keys of the lines of an answer, in its order.
+std::vector<Kulcs> Kulcsok(const VerVonalak& valasz) {
+  std::vector<Kulcs> ki;
+  for (const VerVonal& v : valasz.vonalak) ki.emplace_back(v.ga, v.gb, v.oldal);
   return ki;
 }
 
 TEST(VerVonalak, NaivModellVeletlenCsaladokon) {
   std::mt19937 gen(42);
-  for (int kor = 0; kor < 40; ++kor) {
+  for (int kor = 0; kor < 80; ++kor) {
+    const bool oldalak = kor < 40;  // the later families without the sides
     const int n = 6 + static_cast<int>(gen() % 16);
     const csalfa::CsaladFa<TSzemely> cs = Veletlen(gen, n);
     for (int a = 1; a <= n; ++a) {
       for (int b = 1; b <= n; ++b) {
         if (a == b) continue;
-        SCOPED_TRACE(testing::Message() << kor << ": " << a << " -> " << b);
-        const auto vart = Naiv(cs, a, b);
-        const VerVonalak kapott = VerVonalakOf(cs, a, b);
+        SCOPED_TRACE(testing::Message() << kor << ": " << a << " -> " << b << (oldalak ? "" : ", no sides"));
+        const auto vart = Naiv(cs, a, b, oldalak);
+        const VerVonalak kapott = VerVonalakOf(cs, a, b, oldalak);
         ASSERT_FALSE(kapott.korlatos);
         std::map<std::tuple<int, int, int>, const VerVonal*> vonalak;
         for (const VerVonal& v : kapott.vonalak) vonalak[{v.ga, v.gb, v.oldal}] = &v;
@@ -136,6 +149,64 @@
   }
 }
 
+// A's father is B's father's father, and A's mother B's mother's mother: a
+// line for each parent of B with the sides, one line of both ancestors
+// without them.
+TEST(VerVonalak, OldalakNelkul) {
+  csalfa::CsaladFa<TSzemely> cs(6);
+  for (int i = 1; i <= cs.TagDb(); ++i) cs.BeillesztTag(i, TSzemely(0, Nev(i)));
+  cs.BeillesztApa(3, 1);
+  cs.BeillesztAnya(3, 2);
+  cs.BeillesztApa(4, 1);
+  cs.BeillesztAnya(5, 2);
+  cs.BeillesztApa(6, 4);
+  cs.BeillesztAnya(6, 5);
+  const VerVonalak oldalankent = VerVonalakOf(cs, 3, 6);
+  ASSERT_EQ(Kulcsok(oldalankent), (std::vector<Kulcs>{{1, 2, 1}, {1, 2, 2}}));
+  EXPECT_EQ(oldalankent.vonalak[0].osok, std::vector<int>{1});
+  EXPECT_EQ(oldalankent.vonalak[1].osok, std::vector<int>{2});
+  const VerVonalak egyben = VerVonalakOf(cs, 3, 6, false);
+  ASSERT_EQ(Kulcsok(egyben), (std::vector<Kulcs>{{1, 2, 0}}));
+  EXPECT_EQ(egyben.vonalak[0].osok, (std::vector<int>{1, 2}));
+  EXPECT_EQ(egyben.vonalak[0].ut, (std::vector<int>{3, 1, 4, 6}));
+  // An ancestor of B, the same.
+  EXPECT_EQ(Kulcsok(VerVonalakOf(cs, 2, 6)), (std::vector<Kulcs>{{0, 2, 2}}));
+  EXPECT_EQ(Kulcsok(VerVonalakOf(cs, 2, 6, false)), (std::vector<Kulcs>{{0, 2, 0}}));
+}
+
+// The ancestors of a line end at four: A has the great-grandparents 1 to 8,
+// and B the first `kozos` of them, from none (no line) to all.
+TEST(VerVonalak, OsokLegfeljebbNegyen) {
+  for (int kozos = 0; kozos <= 8; ++kozos) {
+    SCOPED_TRACE(testing::Message() << kozos);
+    csalfa::CsaladFa<TSzemely> cs(22);
+    for (int i = 1; i <= cs.TagDb(); ++i) cs.BeillesztTag(i, TSzemely(0, Nev(i)));
+    const auto kapcsol = [&](int gyerek, int szulo) {
+      if (szulo % 2 == 1) {
+        cs.BeillesztApa(gyerek, szulo);
+      } else {
+        cs.BeillesztAnya(gyerek, szulo);
+      }
+    };
+    for (int os = 1; os <= 8; ++os) {
+      kapcsol(9 + (os - 1) / 2, os);                    // A's grandparents: 9 to 12
+      if (os <= kozos) kapcsol(13 + (os - 1) / 2, os);  // B's: 13 to 16
+    }
+    for (int i = 9; i <= 20; ++i) kapcsol(17 + (i - 9) / 2, i);  // down to A, 21, and B, 22
+    const VerVonalak kapott = VerVonalakOf(cs, 21, 22);
+    EXPECT_FALSE(kapott.korlatos);
+    if (kozos == 0) {
+      EXPECT_TRUE(kapott.vonalak.empty());
+      continue;
+    }
+    ASSERT_EQ(Kulcsok(kapott), (std::vector<Kulcs>{{3, 3, 0}}));
+    std::vector<int> elso{1, 2, 3, 4};
+    elso.resize(static_cast<std::size_t>(std::min(kozos, 4)));
+    EXPECT_EQ(kapott.vonalak[0].osok, elso);
+    EXPECT_EQ(kapott.vonalak[0].ut, (std::vector<int>{21, 17, 9, 1, 13, 19, 22}));
+  }
+}
+
 // A pedigree collapsed beyond the bound: the search stops, the lines found
 // stand, and the answer says there may be more. Each generation is a couple
 // that are the children of the couple before: every line up doubles.
@@ -171,6 +242,24 @@
   ASSERT_EQ(VerVonalakOf(cs, 1, 61).vonalak.size(), 1U);
   EXPECT_EQ(VerVonalakOf(cs, 1, 61).vonalak.front().gb, 60);
   EXPECT_TRUE(VerVonalakOf(cs, 1, 62).vonalak.empty());
+  // The same up from A.
+  ASSERT_EQ(VerVonalakOf(cs, 61, 1).vonalak.size(), 1U);
+  EXPECT_EQ(VerVonalakOf(cs, 61, 1).vonalak.front().ga, 60);
+  EXPECT_TRUE(VerVonalakOf(cs, 62, 1).vonalak.empty());
+}
+
+// The bound is on each side, not on their sum: two branches down from 1,
+// generation g of them at 2g and 2g + 1.
+TEST(VerVonalak, MelysegMindketOldalon) {
+  csalfa::CsaladFa<TSzemely> cs(123);
+  for (int i = 1; i <= cs.TagDb(); ++i) cs.BeillesztTag(i, TSzemely(0, Nev(i)));
+  for (int i = 2; i <= cs.TagDb(); ++i) cs.BeillesztApa(i, std::max(1, i - 2));
+  const VerVonalak kapott = VerVonalakOf(cs, 120, 121);
+  ASSERT_EQ(Kulcsok(kapott), (std::vector<Kulcs>{{60, 60, 0}}));
+  EXPECT_EQ(kapott.vonalak[0].osok, std::vector<int>{1});
+  EXPECT_EQ(kapott.vonalak[0].ut.size(), 121U);
+  EXPECT_TRUE(VerVonalakOf(cs, 122, 121).vonalak.empty());
+  EXPECT_TRUE(VerVonalakOf(cs, 120, 123).vonalak.empty());
 }
 
 }  // namespace
